SETTINGS_DeleteSection removes sections of one exact name, so clearing a numbered family such as FLASH1, FLASH2 means knowing each name in advance. Let a name with a trailing "*", such as "FLASH*", delete all sections starting with that text. A section literally named that way must still be deleted alone, and a bare "*" must not become a wildcard.

_EraseSections asks SETTINGS__FindHeader for the name it is given and repeats that until no header is left. It therefore handles several sections of the same name, but has no notion of related names. Take the text "[FLASH1]", "A=1", "[LOG]", "B=2", "[FLASH2]", "C=3", one item per line. For "FLASH*" the lookup presumably finds no header of that name, so the loop body does not run, the result is 0 and the text stays whole. A caller that wants the family gone has to guess the numbers.

The interface already carries a text, so a trailing "*" in the name expresses the request without a new declaration. I keep the erase loop as it is and only choose where the next header comes from: SETTINGS__FindHeader for an ordinary name, or a small prefix search for a wildcard. Both paths then share the same rule for where a section ends. Returning to the start of the text after each erase matches what the loop already does, and it avoids keeping an offset valid across SETTINGS__Erase. With the example above, "FLASH*" now removes two sections and leaves "[LOG]" and "B=2", while "LOG" still takes the exact route.

The main risk is deleting too much. GDBGUI_Setting.cpp passes its section name straight on, so a "*" can arrive from there as well. For that reason the exact name is looked up first: if "[FLASH*]" exists, only sections of that name go, as today. At least one character must precede the "*", so a bare "*" remains an ordinary name and cannot empty the store. The prefix comparison is case-sensitive, which is the cautious choice for a deletion. It also checks that enough text remains behind the "[", so a short last line is not read past TextLen. Any line starting with "[" counts as a header here, the same rule that ends a section.

A test should pin down the family case with an unrelated section in between, and a literal "[FLASH*]" next to "[FLASH1]", where only the former disappears. It should also cover "flash*" leaving "[FLASH1]" alone, a prefix that matches nothing, and a bare "*" that leaves all the text in place when no section has that name. The description at the top of the file needs to mention the wildcard too, because callers have no other hint of it there.

@@ -5,7 +5,9 @@
  *
  * A section runs from its header line to the next line that starts with
  * "[" or to the end of the text; deleting it removes exactly those lines,
- * so the text before and after it stays as it was.
+ * so the text before and after it stays as it was. A name to delete may end
+ * in "*" ("FLASH*"): when no section has exactly that name, every section
+ * whose name starts with the text before the "*" goes (case counts).
  */
 #include "SETTINGS_Internal.h"
 #include "UTIL.h"
@@ -49,16 +51,35 @@
   return pPos;
 }
 
+/* Offset of the first header line whose name starts with the Len characters
+ * at sPrefix, -1 for none. Called with the lock held. */
+static int64_t _FindPrefix(const char* sPrefix, uint32_t Len) {
+  const SETTINGS_CONTEXT* p = &SETTINGS_Context;
+  uint32_t                Off;
+
+  for (Off = 0; Off < p->TextLen; Off = SETTINGS__NextLine(Off)) {
+    if (p->pText[Off] == '[' && p->TextLen - Off > Len && strncmp(p->pText + Off + 1, sPrefix, Len) == 0) {
+      return Off;
+    }
+  }
+  return -1;
+}
+
 /* Removes every section of that name (the first one is what the getters
- * see; a later one of the same name would come to light otherwise). The
- * number removed. Called with the lock held. */
+ * see; a later one of the same name would come to light otherwise), or of
+ * that prefix for a trailing "*". The number removed. Called with the lock
+ * held. */
 static int _EraseSections(const char* sSection) {
   const SETTINGS_CONTEXT* p = &SETTINGS_Context;
   int                     NumErased = 0;
   int64_t                 Header;
   uint32_t                End;
+  uint32_t                Len = (uint32_t)strlen(sSection);
+  int                     ByPrefix;
 
-  while ((Header = SETTINGS__FindHeader(sSection, 0, 0)) >= 0) {
+  // A section really named with the "*" comes first; a bare "*" is no prefix.
+  ByPrefix = Len > 1 && sSection[Len - 1] == '*' && SETTINGS__FindHeader(sSection, 0, 0) < 0;
+  while ((Header = ByPrefix ? _FindPrefix(sSection, Len - 1) : SETTINGS__FindHeader(sSection, 0, 0)) >= 0) {
     End = SETTINGS__NextLine((uint32_t)Header);
     while (End < p->TextLen && p->pText[End] != '[') {
       End = SETTINGS__NextLine(End);
